Crowd filter slots are never given back, so once they run out, an agent with a new area mask steers by another mask. Slots whose mask no enabled agent has should be reused. The crowd should also place an agent using that agent's own mask.

FilterSlot keeps every mask it has ever registered in filterMasks_. Once that list holds DT_CROWD_MAX_QUERY_FILTER_TYPE entries, an unknown mask gets slot 0, even if the agents that needed the other masks are long gone. areaMask is a plain int that game code can set at any time, so a long session can use up the slots with only a few agents alive. From then on Plan filters by the agent's own mask while the crowd steers by a different one.

I want to take over a slot whose mask no agent in agents_ has any more, and only when the list is full. Counting users per slot would need bookkeeping wherever a mask changes, and set_areaMask only stores the value, so scanning agents_ at the moment of need is simpler. The scan runs only for an unknown mask with a full list. The taken slot is overwritten in filterMasks_ and in every instance's crowd, so the slot numbers keep one meaning everywhere. If all the masks are still in use, the answer remains slot 0.

Place needs a matching change. It zeroes dtCrowdAgentParams and never sets queryFilterType, so addAgent works with slot 0 whatever the agent's mask is. That is already wrong when slot 0 holds a narrower mask, and it would get worse once slot 0 can change its mask. Passing FilterSlot(agent->areaMask_) there fixes both cases. A caller may notice that an agent which the crowd used to reject or put on the wrong polygon now gets placed.

Suppose the list is full, slot 0 holds mask 1, slot 1 holds mask 2, and only the agent with mask 2 has been disabled. A request for mask 64 returns 0 today, so that agent steers by mask 1; with the change it returns 1, and slot 1 then holds 64. An agent that has changed its mask may still refer to its old slot for a moment, but its parameters are probably pushed again before the next crowd update, which is worth checking. A test should use up the slots, disable one agent and check that a new mask keeps its agent on its own polygons. A second test should place an agent with mask 2 after mask 1 took slot 0.

@@ -420,14 +420,24 @@
 }
 
 // Finds or registers the crowd filter for a mask. Slot numbers are shared by all crowds, so a new
-// mask is written to every instance. Once the slots run out, slot 0 with the first registered mask
-// is used for steering, while Plan still filters by the agent's own mask.
+// mask is written to every instance. Once the slots run out, a slot whose mask no enabled agent has
+// is taken over. With all masks in use, slot 0 and the mask it holds are used for steering, while
+// Plan still filters by the agent's own mask.
 int NavService::FilterSlot(int areaMask) {
   for (int i = 0; i < static_cast<int>(filterMasks_.size()); ++i)
     if (filterMasks_[i] == areaMask) return i;
-  if (static_cast<int>(filterMasks_.size()) >= DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
-  filterMasks_.push_back(areaMask);
-  const int slot = static_cast<int>(filterMasks_.size()) - 1;
+  int slot = static_cast<int>(filterMasks_.size());
+  if (slot < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    filterMasks_.push_back(areaMask);
+  } else {
+    const auto unused = std::find_if(filterMasks_.begin(), filterMasks_.end(), [this](int mask) {
+      return std::none_of(agents_.begin(), agents_.end(),
+                          [mask](const Ref<NavMeshAgent>& a) { return a && a->areaMask_ == mask; });
+    });
+    if (unused == filterMasks_.end()) return 0;
+    *unused = areaMask;
+    slot = static_cast<int>(unused - filterMasks_.begin());
+  }
   for (auto& [id, in] : instances_) *in->crowd->getEditableFilter(slot) = MaskFilter(areaMask);
   return slot;
 }
@@ -486,6 +496,8 @@
   p.radius = Sized(agent->radius_, 0.5f);
   p.height = Sized(agent->height_, 2.0f);
   p.maxSpeed = 1e-3f;
+  // The crowd searches the ground under the agent with this filter.
+  p.queryFilterType = static_cast<unsigned char>(FilterSlot(agent->areaMask_));
   p.collisionQueryRange = p.radius * 12.0f;
   p.pathOptimizationRange = p.radius * 30.0f;
   const int index = best->crowd->addAgent(bestPos, &p);
